The fuzz target for the two detectors accepts an answer that breaks their documented contract. QORDA_DetectFromSystString runs its table only while the current type is AUTO or 0, and QORDA_DoAutoCheck only while it is AUTO. Today, a detector that replaces any other current type with an id from its own table passes unnoticed, so a host type the user has chosen could be overridden without a finding. The target should abort in that case, with a message that tells it apart from an unlisted id. Answers that keep the contract must still pass.

The target picks a current type from the first input byte, calls both detectors on the same text and judges each answer with one condition. An answer is a finding only if it differs from currentType and Lists does not find it in the detector's result table. That accepts two answers for every current type: the type itself, or any listed id. The second is legitimate only while the table runs for that type, and the condition never asks whether it does.

The public header is definite on this point. The SYST detector runs only while currentType is AUTO or 0, and the greeting detector runs only while it is AUTO. For any other type, the only correct answer is the type that was passed in. The target already generates such types, because a first byte of 128 or more goes through HostTypeFromByte, and a byte from 96 to 127 gives 0. The inputs that could expose a violation therefore exist, but the check lets the violation through.

Take currentType 6010 and suppose the SYST detector wrongly answers 6016, an id its table lists. Under the present condition the first half is true, but !Lists(kSystResults, 6016) is false, so Fail is not called. With the check I want, the answer differs from 6010, the SYST table does not run for 6010, and the target aborts. The greeting detector has a subtler case. A first byte of 100 gives currentType 0, and if the detector answered a listed id such as 6033, the present check would accept it. It should abort, because the greeting table does not run for 0.

That second case is why I want one predicate per detector and not a shared one. The comment above the choice of currentType calls AUTO and 0 the types for which the tables run at all, which blurs the difference. A single predicate built on that wording would still let the greeting detector change 0. SystTableRuns accepts HOST_AUTO and 0, while GreetingTableRuns accepts HOST_AUTO alone, and the comment has to say the same. The comment at the top of the file also needs correcting, since it allows a listed id for any current type.

I could add the predicate to the existing condition and keep one message, but then a finding would claim that an id is missing from the table when it is in fact listed. Two messages point straight at either the guard on the current type or the table. Inside the branch for a changed answer I test the predicate first. If a detector answers an unlisted id for a type its table does not run for, the report names the guard, which is the more basic fault; today the same input aborts with the message about the table. Skipping the calls for the other types would be simpler still, but it would give up exactly the cases that matter here.

The predicates must look at currentType and not at the input byte. HostTypeFromByte can itself return 0, and probably HOST_AUTO as well, so a byte of 128 or more does not prove that the tables stay idle. A bare table index is also among the types it offers, and such an index must come back unchanged from both detectors. An answer equal to currentType is accepted for every type, as it is now, because it is also the documented answer when nothing matches. The check that the text was not written to still follows both calls.

The new checks assert only what the header promises, so a library that keeps that promise should raise no new findings; running the target over an existing corpus would confirm it. The seeds worth keeping are a greeting that matches the table behind a first byte between 96 and 127, and matching SYST and greeting texts behind a byte of 128 or more. Together they exercise the difference between the two detectors as well as the types for which neither table runs.

@@ -1,6 +1,7 @@
-// The two detectors on any server text and any current host type: each
-// answers its current type or one of the ids its table lists, and only
-// reads the text.
+// The two detectors on any server text and any current host type: while its
+// table runs for that type, each answers the type or one of the ids the
+// table lists; any other type it gives back unchanged. Neither writes to
+// the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,22 @@
   return std::binary_search(results, results + N, id);
 }
 
+// The SYST table runs while the current type is AUTO or 0.
+bool SystTableRuns(int32_t currentType) {
+  return currentType == HOST_AUTO || currentType == 0;
+}
+
+// The greeting table runs while the current type is AUTO; 0 is not enough.
+bool GreetingTableRuns(int32_t currentType) {
+  return currentType == HOST_AUTO;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Mostly AUTO and 0, the types for which the tables run at all.
+  // Mostly AUTO, for which both tables run, and 0, for which only the SYST
+  // table does; the detectors must leave any other type alone.
   int32_t currentType = data[0] < 96 ? HOST_AUTO : data[0] < 128 ? 0 : HostTypeFromByte(data[0]);
   std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
   original.resize(std::strlen(original.c_str()));
@@ -47,12 +59,22 @@
   std::memcpy(text.get(), original.c_str(), original.size() + 1);
 
   int32_t fromSyst = QORDA_DetectFromSystString(text.get(), currentType);
-  if (fromSyst != currentType && !Lists(kSystResults, fromSyst)) {
-    Fail("the SYST detector answered an id its table does not list", original);
+  if (fromSyst != currentType) {
+    if (!SystTableRuns(currentType)) {
+      Fail("the SYST detector changed a type its table does not run for", original);
+    }
+    if (!Lists(kSystResults, fromSyst)) {
+      Fail("the SYST detector answered an id its table does not list", original);
+    }
   }
   int32_t fromGreeting = QORDA_DoAutoCheck(text.get(), currentType);
-  if (fromGreeting != currentType && !Lists(kGreetingResults, fromGreeting)) {
-    Fail("the greeting detector answered an id its table does not list", original);
+  if (fromGreeting != currentType) {
+    if (!GreetingTableRuns(currentType)) {
+      Fail("the greeting detector changed a type its table does not run for", original);
+    }
+    if (!Lists(kGreetingResults, fromGreeting)) {
+      Fail("the greeting detector answered an id its table does not list", original);
+    }
   }
   if (original != text.get()) Fail("a detector wrote to the text", original);
 
